The undo code for design edits repeats itself. Storing a dimension and updating the dynamic variables that hold it are two separate calls, written out as a pair wherever a dimension is set. Clearing the two cut-off texts is duplicated as well, and undoing a step shifts the entries and their details with twin statements. Someone who touches one copy can easily forget its partner, and the screen or the undo record would then disagree with the design. Please simplify this so that each of these rules is stated once. Undo, redo and applied edits must behave exactly as they do today.

The rule that matters most here is that a dynamic variable showing a dimension must carry the value that storage holds. Today that rule is kept by convention: `SetDimension` is called, and then `FollowInSlots` is called with the same id. The pair appears twice in `Perform`, once for the single-dimension step and once inside the loop over `d.Changes`, and a third time in `ApplyDesignEdit`, where one other statement sits between its halves. Nothing ties the two calls together, so a new path could store a dimension and leave a dynamic variable with an old value.

The cause is that `FollowInSlots` covers only the second half of one operation. I turn it into `StoreDimension`, which takes the value too, calls `SetDimension` first and then runs the existing slot loop. The order matters, because the loop reads the value back through `GetDimension` and must see what was just stored. The comment about slot 0 and the read-back stays true as it stands.

In `ApplyDesignEdit` the slots are currently updated after `after` is read, whereas with `StoreDimension` they are updated just before. That is harmless: `GetDimension` takes the mechanism as const and returns a dimension, and the dynamic-variable slots belong to the screen state, so `after` cannot depend on them. The comparison with `before` and the recorded `DimensionChange` stay as they are.

`Perform` also spells out the choice between `After` and `Before` once for `shown` and once for each listed change. `UndoEntry` and `DimensionChange` are different types, but both have `Id`, `Before` and `After`, so a small generic lambda can serve both. I considered putting the single change into `d.Changes` as well, which would remove a branch, but an empty list is the documented form of a plain one-dimension entry, and the step count that other code reads depends on it. Changing how steps are recorded is too much for a cleanup, so the branch stays and only its body shrinks.

The index expression `forward ? i : n - 1 - i` is the hardest part of that function to read, and it needs a worked example in a comment to be safe. I replace it with two plain loops, a range-based one for redo and one over reverse iterators for undo. That costs an extra branch, but each direction then says what it does, and the reason for going backwards stays next to the loop that does so.

Take a step that sets dimension 3 twice, from 16.75 to 17 and then from 17 to 18. On undo the present loop has `n` equal to 2, visits index 1 and stores 17, then visits index 0 and stores 16.75. The reverse iterators visit the same two changes in the same order, so the dimension again ends at 16.75. On redo both forms store 17 and then 18. For a plain entry with id 3, `Before` 16.75 and `After` 17, undo stores 16.75 and redo stores 17, exactly as now.

The two cut-off texts are cleared together in `Perform` and again in `ApplyDesignEdit` after mid gear is searched for. `ClearCutOffTexts` names that pair. I leave both calls where the statements are now and do not fold them into `BumpDesignRevision`: other windows call that function for edits such as a changed line or circle, and those would then start emptying the read-outs, which is a visible difference nobody wants from this work.

`UndoStep` keeps `UndoRecord` and `UndoDetails` aligned by moving both arrays in one loop and then emptying both last places. `DropNewest` is a template over the element type that does this for one array, and `UndoStep` calls it for each. The bounds are unchanged: `UndoEntryCount` is 21, so entries 2 to 20 move to 1 to 19, entry 20 becomes a default value and index 0 is not touched. Shifting the arrays one after the other gives the same result as shifting them in step, since neither move reads the other array. The undone entry and its detail have already been taken out by then, so the shift overwrites nothing that is still needed.

What must not move is the order of effects in `Perform`. The dimensions or the whole design go back first, then the mid-gear snapshot if there is one, then the cut-off texts are cleared, and the revision is bumped last so that listeners find a finished state. A whole-design step still takes the first branch and never reaches the lambda. No signature that other files call changes, and no header has to follow.

Existing undo and redo tests should pass untouched, which is the main check for a change of this kind. If I were to pin one case more firmly, it would be a step that sets the same dimension twice while a dynamic variable holds it: after undo both the dimension and the slot should show the first `Before`, and after redo the last `After`. A second useful case is undoing one of several steps and checking that the next entry arrives at index 1 together with its own detail.

@@ -39,8 +39,24 @@
     SetRevArmBarRange(m);
 }
 
-// The dynamic variable that holds a dimension follows it.
-void FollowInSlots(Model& m, int id) {
+// The cut-off read-outs belong to the design as it was before the step.
+void ClearCutOffTexts(Model& m) {
+    m.CutOffFrontText.clear();
+    m.CutOffRearText.clear();
+}
+
+// Takes entry 1 off the undo record or its details; the older entries move up by one.
+template <typename T>
+void DropNewest(std::array<T, UndoEntryCount>& entries) {
+    // Index 0 is untouched; with UndoEntryCount 5, entries 2, 3, 4 move to 1, 2, 3 and entry 4 is
+    // emptied.
+    for (size_t i = 1; i + 1 < UndoEntryCount; ++i) entries[i] = std::move(entries[i + 1]);
+    entries[UndoEntryCount - 1] = T{};
+}
+
+// Stores a dimension; the dynamic variable that holds it follows.
+void StoreDimension(Model& m, int id, float value) {
+    SetDimension(m, id, value);
     // Slot 0 is skipped; every later slot holding this id takes the value read back through
     // GetDimension, so it matches what storage holds after SetDimension.
     for (size_t k = 1; k < m.DynVarSlots.size(); ++k) {
@@ -49,29 +65,26 @@
 }
 
 void Perform(Model& m, const UndoEntry& shown, const UndoStepDetail& d, bool forward) {
+    // Serves the shown entry and the listed changes alike: both have Id, Before and After.
+    const auto store = [&m, forward](const auto& change) {
+        StoreDimension(m, change.Id, forward ? change.After : change.Before);
+    };
     // A whole-design step wins; otherwise an empty change list means a single-dimension step,
     // whose values are held only in the shown entry.
     if (const auto& whole = forward ? d.DesignAfter : d.DesignBefore) {
         RestoreDesign(m, *whole);
     } else if (d.Changes.empty()) {
-        SetDimension(m, shown.Id, forward ? shown.After : shown.Before);
-        FollowInSlots(m, shown.Id);
+        store(shown);
+    } else if (forward) {
+        for (const DimensionChange& c : d.Changes) store(c);
     } else {
         // Backwards in reverse order, so a dimension set twice ends as it began.
-        const size_t n = d.Changes.size();
-        for (size_t i = 0; i < n; ++i) {
-            // With changes A then B, forward visits A, B; backward uses index n - 1 - i, so for n
-            // = 2 it applies B's Before, then A's Before.
-            const DimensionChange& c = d.Changes[forward ? i : n - 1 - i];
-            SetDimension(m, c.Id, forward ? c.After : c.Before);
-            FollowInSlots(m, c.Id);
-        }
+        for (auto c = d.Changes.rbegin(); c != d.Changes.rend(); ++c) store(*c);
     }
     // Mid gear is put back from the snapshot, not searched for again, so the reverse-arm positions
     // return exactly.
     if (const auto& mid = forward ? d.MidGearAfter : d.MidGearBefore) RestoreMidGear(m, *mid);
-    m.CutOffFrontText.clear();
-    m.CutOffRearText.clear();
+    ClearCutOffTexts(m);
     BumpDesignRevision(m);
 }
 
@@ -101,19 +114,17 @@
         // path.
         if (!IsDimensionId(e.Id)) continue;
         const float before = GetDimension(m, e.Id);
-        SetDimension(m, e.Id, e.Value);
+        StoreDimension(m, e.Id, e.Value);
         // Read back rather than taken from e.Value, so the recorded After is what storage holds;
         // an unchanged value adds no change.
         const float after = GetDimension(m, e.Id);
-        FollowInSlots(m, e.Id);
         if (after != before) detail.Changes.push_back({e.Id, before, after});
     }
     // Nothing changed: no step, no mid-gear search and no revision bump.
     if (detail.Changes.empty()) return;
     // The after-edit sequence, once for the whole step.
     FindMidGear(m);
-    m.CutOffFrontText.clear();
-    m.CutOffRearText.clear();
+    ClearCutOffTexts(m);
     detail.MidGearBefore = midBefore;
     detail.MidGearAfter = MidGearOf(m);
     // The first change names the undo entry; a single change lives only in that entry, which
@@ -172,16 +183,9 @@
     // their Before values.
     RedoEntry undone{m.UndoRecord[1], std::move(m.UndoDetails[1])};
     Perform(m, undone.Shown, undone.Detail, false);
-    auto& r = m.UndoRecord;
-    auto& d = m.UndoDetails;
-    // Index 0 is untouched; with UndoEntryCount 5, entries 2, 3, 4 move to 1, 2, 3 and entry 4 is
-    // emptied.
-    for (size_t i = 1; i + 1 < UndoEntryCount; ++i) {
-        r[i] = std::move(r[i + 1]);
-        d[i] = std::move(d[i + 1]);
-    }
-    r[UndoEntryCount - 1] = UndoEntry{};
-    d[UndoEntryCount - 1] = UndoStepDetail{};
+    // Both arrays shift alike, so each entry keeps its own detail.
+    DropNewest(m.UndoRecord);
+    DropNewest(m.UndoDetails);
     // UndoCount stops at zero.
     if (m.UndoCount > 0) --m.UndoCount;
     m.RedoRecord.push_back(std::move(undone));
